On x86-64 builds that do not promise POPCNT, the safety term relies on the loader to choose between its two copies. The guard only checks for a GNU compiler and ELF, so the file fails to compile on ELF systems without ifunc support. In sanitizer builds, that choice can also run before the sanitizer's runtime is ready. Builds that are not ELF do not get the POPCNT copy at all. The file should build and start in these configurations and still use POPCNT when the processor has it. Scores must stay exactly the same.

The safety term spends most of its work in nb, which takes the difference of two __builtin_popcountll calls. When __POPCNT__ is not defined, the file tries to make that cheap: COMPTAGE_RAPIDE expands to target_clones("popcnt", "default") on securite_pions, so two copies exist and one is chosen when the program loads. The aim is sound, and the problem lies in how the choice is made.

target_clones is implemented with an ifunc, a symbol whose address is computed by a resolver function while the loader processes relocations. The guard tests __GNUC__, __x86_64__, __ELF__ and the absence of __POPCNT__, but ELF does not imply ifunc. A Linux system built on musl is ELF, yet its loader has no ifunc support, and GCC configured for it rejects the attribute. A speed measure therefore becomes a compile error. Sanitizers add a second weakness: the resolver runs very early, and if it is instrumented it probably calls into a runtime that is not initialised yet, so the program can die before main. The project does have sanitizer builds, since its invariant checks are meant for them.

I could tighten the guard by excluding musl and each sanitizer. However, musl deliberately defines no macro to identify itself, and sanitizers are detected differently by GCC and Clang. Such a list would stay incomplete, and the excluded builds would lose the fast count. An ordinary run-time test avoids the whole question. __builtin_cpu_supports("popcnt") reads processor information that the compiler's support library fills in at start-up, so the loader plays no part. It costs a load and a predictable branch per call, which is small beside the counting itself.

This needs two compiled copies of one body without duplicating the rules. I make securite_pions always inline and give it two callers: securite_pions_popcnt, which carries target("popcnt"), and securite_pions_selon_processeur, which has the default target, makes the test and falls back to its own inlined body. Inlining a function with the default target into one that allows more instructions is permitted, whereas the reverse is not, so the popcnt function remains a real call. nb also has to be always inline. If it stayed out of line, it would be compiled once for the default target, and the popcnt copy could end up calling the slow count.

ELF mattered only because of the ifunc, so the new guard drops __ELF__. An x86-64 GNU-compatible build for another object format now gets the POPCNT copy too, which it does not get today. When __POPCNT__ is defined, or on another architecture, the #else branch forwards directly to securite_pions, with no test and no second copy.

One edge case is a call made before the support library has filled in its processor information, for instance from a very early constructor. The test then answers no and the default copy runs. That is harmless because both copies come from the same source and __builtin_popcountll has the same result with either instruction sequence. The choice affects speed, not the score.

Take an ELF build on musl without -mpopcnt. Under the present lines the macro expands to target_clones and GCC refuses the function; under the new lines the file compiles and the processor is asked at run time. For the values, take a set with three squares in x[0] and one in x[1]: nb gives 3 - 1 = 2 today, and gives 2 in both copies afterwards. Likewise, a raw term of 95 is still clamped to 70 in evaluer_securite_vue, and a position where P is empty in both lanes still returns 0.

The existing tests already compare evaluer_securite for both sides with a separate reading of the rules, and they should pass unchanged. On a machine with POPCNT they exercise the fast copy in a default build, and a build with -mpopcnt covers the direct path. The useful additional coverage is in configurations rather than positions: building and running the same tests on a musl system and with the thread sanitizer. I still have to check that no other evaluation file uses COMPTAGE_RAPIDE, because the macro disappears.

@@ -47,22 +47,17 @@
 constexpr Cases SAUF_24 = ~M(24);
 
 // Number of squares in the view's x minus those in the rotated view's.
-inline int nb(DeuxVues x) { return __builtin_popcountll(x[0]) - __builtin_popcountll(x[1]); }
+// Always inlined, so that it counts with the instructions its caller may use.
+[[gnu::always_inline]] inline int nb(DeuxVues x) {
+  return __builtin_popcountll(x[0]) - __builtin_popcountll(x[1]);
+}
 // Some square in either: the rules that seldom apply are skipped with one test.
 inline bool non_vide(DeuxVues x) { return (x[0] | x[1]) != 0; }
 
-// Counting squares is this term's main work: where the target does not
-// promise the POPCNT instruction, a copy of the term is also built for
-// processors that have it, chosen when the program loads.
-#if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__) && !defined(__POPCNT__)
-#define COMPTAGE_RAPIDE __attribute__((target_clones("popcnt", "default")))
-#else
-#define COMPTAGE_RAPIDE
-#endif
-
 // The safety term, white-positive: the white men's share minus the black
-// men's. Each set below holds the men to which one rule applies.
-COMPTAGE_RAPIDE int securite_pions(const Vue& v, const Vue& tournee, bool finale) {
+// men's. Each set below holds the men to which one rule applies. Always
+// inlined: the functions after it compile it for one processor or another.
+[[gnu::always_inline]] inline int securite_pions(const Vue& v, const Vue& tournee, bool finale) {
   const DeuxVues E = {v.v, tournee.v}, A = {v.w, tournee.w}, N = {v.b, tournee.b};
   const DeuxVues P = A & INTERIEURES & entre(11, 50);
   if (!(P[0] | P[1])) return 0;
@@ -110,6 +105,27 @@
   return a;
 }
 
+// Counting squares is this term's main work: where the target does not
+// promise the POPCNT instruction, a copy of the term is also built for
+// processors that have it. The copy is chosen by a test at each call and not
+// by the loader (target_clones): some ELF systems have no ifunc, and its
+// resolver may run before a sanitizer's runtime is ready.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__POPCNT__)
+__attribute__((target("popcnt"))) int securite_pions_popcnt(const Vue& v, const Vue& tournee, bool finale) {
+  return securite_pions(v, tournee, finale);
+}
+// Asked before the processor has been identified, the test says no: the other
+// copy gives the same score.
+int securite_pions_selon_processeur(const Vue& v, const Vue& tournee, bool finale) {
+  if (__builtin_cpu_supports("popcnt")) return securite_pions_popcnt(v, tournee, finale);
+  return securite_pions(v, tournee, finale);
+}
+#else
+int securite_pions_selon_processeur(const Vue& v, const Vue& tournee, bool finale) {
+  return securite_pions(v, tournee, finale);
+}
+#endif
+
 // Number of squares in x; x holds a few squares at most.
 int petit_compte(uint64_t x) {
   int n = 0;
@@ -155,7 +171,7 @@
 
 inline int evaluer_securite_vue(const Vue& v, const Vue& tournee) {
   const bool finale = etat_evaluation.phase_racine == 3;
-  return std::clamp(securite_pions(v, tournee, finale), -70, 70);
+  return std::clamp(securite_pions_selon_processeur(v, tournee, finale), -70, 70);
 }
 
 int16_t evaluer_securite(int camp) {
